From a chart tab, the only keyboard ways to an overview tab (main, additional, time) are stepping through the tabs or jumping to the ends, although the overviews are where users compare charts. Page Down should pick the next overview tab and Page Up the previous one, going round at the ends, as a user pick. Ctrl with either key should keep its present handling.

The tabs come in groups: an overview tab followed by tabs that each show one chart. In the chart catalog the overviews sit on tabs 0, 8 and 16 out of 20. The keyboard handling knows nothing of this grouping. Home calls Pick(0) and End calls Pick(kTabCount - 1), so Home happens to reach the first overview while End lands on a plain chart tab. Page Up and Page Down have no case beside them, so they probably fall through to the default handling and leave the current tab alone. These two keys are a natural fit for moving by group.

I want a small helper beside the existing tab arithmetic that walks from the current tab in one direction until IsOverviewTab accepts a tab. The overviews currently all stand at the start of a row, so dividing by kTabsPerRow would give the same answers. That would tie the keys to the layout of the grid, though, and a group longer or shorter than a row would silently break them. Naming the three overview tabs directly would have the same weakness when a page is added. Asking IsOverviewTab keeps the catalog as the only place that decides, and a walk over at most 20 tabs costs nothing for a key press.

Take tab 5 as the current tab. Today Page Down probably leaves it at 5. With the walk, it passes 6 and 7 and stops at 8. Page Up from tab 13 stops at 8, the overview of its own group, and a second Page Up goes on to 0, because the walk always takes a step before it tests. At the ends it goes round: Page Down from 17 passes 18 and 19 and reaches 0, while Page Up from 0 computes (0 - 1 + 20) % 20 = 19 and continues down to 16. Adding kTabCount before the remainder is what keeps the backward step non-negative. The loop ends because the catalog has overview tabs; with just one, it would come back to that tab.

The result goes through Pick like Home and End, so the window should learn of it through currentChanged, the signal for mouse and keyboard picks. With Control held, I pass the event to QWidget::keyPressEvent, because Ctrl+Page Up and Ctrl+Page Down commonly mean one tab at a time and should not quietly get a different meaning here. Shift and Alt are not examined, which matches Home and End. One consequence is that the plain keys no longer travel on to the parent widget while the tabs have the focus. I still have to check that the window does not rely on them, though that is unlikely.

A test should send the keys to the widget and check currentIndex together with the count of currentChanged signals. The useful cases are 5 to 8 with Page Down, 13 to 8 and then 0 with Page Up, and the two wraps, 17 to 0 and 0 to 16. It should also confirm that Ctrl+Page Down on tab 5 leaves the tab at 5 with no signal.

@@ -35,6 +35,18 @@
   // (kTabCount - 1 - column) / kTabsPerRow is the last row that holds the column. With 20 tabs,
   // column 5 gives (19 - 5) / 8 = 1, so Up from tab 5 goes to tab 13.
   return column + (ChartTabs::kTabCount - 1 - column) / ChartTabs::kTabsPerRow * ChartTabs::kTabsPerRow;
+}
+
+// The nearest overview tab after `tab` (`step` 1) or before it (`step` -1), going round at either end.
+int NextOverviewTab(int tab, int step) {
+  int next = tab;
+  // The step comes before the test, so an overview tab leads on to another one. From tab 13, back
+  // gives 8, the overview of its own group; from tab 8, back gives 0.
+  do {
+    // Adding kTabCount keeps the value non-negative when stepping back from tab 0.
+    next = (next + step + ChartTabs::kTabCount) % ChartTabs::kTabCount;
+  } while (!IsOverviewTab(next));
+  return next;
 }
 
 }  // namespace
@@ -178,6 +190,16 @@
     case Qt::Key_End:
       Pick(kTabCount - 1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Page Up and Page Down go from overview to overview, past the single charts between them. With
+      // Ctrl they commonly mean one tab at a time, so that form is left to the default handling.
+      if (event->modifiers() & Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      Pick(NextOverviewTab(current_, event->key() == Qt::Key_PageUp ? -1 : 1));
+      return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed window; plain Tab moves the focus on.
